The timer editor tests run only against a timer.txt that can be written. The editor is meant to say when a change reached memory but not timer.txt, and nothing checks that report, so a regression could silently lose a user's edit at the next start. The tests should cover adding, changing, moving, deleting and opening a list while timer.txt cannot be written: the failure is reported, the change stays in memory, the old file stays as it was, and the next successful save carries everything. Refused commands should ask for no save at all.

The Editor fixture hands FrmTimer a save function that goes straight to list.OutputTimer(TimerFile()). TimerFile() lies in the fixture's own TempDir, so in practice that write succeeds. A test built on this fixture therefore sees the good path and has no means of asking what happens when the disk is full or read-only.

That matters because the editor's interface makes a promise about exactly this situation. FrmTimer::Outcome carries a saveFailed member, described as a change made in memory while timer.txt was not written, and the editor is documented to save every change of the list at once. If one command dropped that flag, the user would see the new row, believe it was stored, and miss the recording after the next restart.

The cause of the gap is the fixture and not the editor. FrmTimer already takes the save as a std::function that returns bool, so the place to inject a failure exists. I only need the fixture to use it: a saveFails switch that a test sets when it wants the write to fail, and a member function Save() that looks at the switch before calling OutputTimer.

I considered provoking a real failure by removing write permission from the folder or by putting a directory where timer.txt should be. Permissions mean nothing to a test run as root, and how OutputTimer reacts to a directory in its way is its own business and belongs in its own tests. The editor sees nothing but the returned false, so a switch in the fixture produces the same input on any machine. It also leaves the old timer.txt untouched, which is the state I want to read back.

Save() also counts its calls in saves. For a failed save the flag in the outcome is enough, but for a refused command I want to know that the editor did not try to write at all. A file with unchanged content would not show that, because writing the same list again gives the same text. The counter is compared before and after the refused commands, so the check does not rest on how many saves the earlier successful ones needed.

Comparing lists needs care. EntryKey leaves out Ref, Length and Active, so a change that only alters the length would look like no change. FormatTimerLine produces the stored line with all seven fields, including Length. A small helper, Lines, maps a list to those texts, and gtest can compare and print the resulting vectors directly. Active is not stored and so does not disturb the comparison between memory and disk.

The five commands that change the list share one expectation, so I put them in a table, in the manner of a local Case struct with a loop. Each case gets a fresh Editor whose timer.txt holds two Monday entries, at 06:00:00 and 07:00:00, each 60 seconds long. Before that, the setup writes a one-entry list file for the open case and deletes that entry again. The commands are lambdas without captures, so a plain function pointer in the struct is enough and no further include is needed.

Take the change case. It overwrites row 0 with the same start and a length of 120. With the fixture's present save function, OutputTimer runs, the file takes the length 120 too, and there is no failure to observe. With saveFails set, Save() returns false, so the outcome should have saveFailed true, the list in memory should hold 120, and OnDisk() should still give 60. Lines sees the difference between the two, where EntryKey would not.

The add case shows the recovery. The list goes from two entries to three while the file keeps two. Then the test clears saveFails and adds a Friday entry at 20:00:00. The list now has four entries, and all four must be on disk, because a save writes the whole list and not just the latest edit. This is the property that makes a temporary failure harmless, so I check it after each of the five commands.

Between the failure and the recovery, the test also saves the list to a list file called rescue and expects success. SaveAs writes to a path of its own and probably never calls the save function for timer.txt. For a user whose timer.txt is blocked it is the natural way to keep the work, so it should not be caught up in the same failure.

I deliberately do not assert ok or the message of an outcome whose save failed. The interface says that the list was changed and that the file was not written, but it does not settle whether that counts as success, nor which text goes with it. Asserting either would fix a guess as a requirement. The saveFailed flag, the list and the file are what the contract states, and they are what the test pins down.

Refused commands get a test of their own, with saveFails left on. It tries an overlapping add, an add without a weekday, a change that would collide with the other row, a change to row 5 of a two-row list, a delete with another row's key, and the opening of a missing file. None of them may report saveFailed, the save counter must not move, and both the list and the file must equal what they were. Leaving the switch on makes the test stricter, since a stray save would show in the flag as well as in the counter.

The ordinary path deserves one matching check. Move returns the row and reports its outcome through an optional pointer, which makes it the command where a wrong report is easiest to overlook. In the existing move from row 0 to row 1, I pass an Outcome and expect saveFailed to be false, next to the check that the file now begins with 07:00:00. Together with the failing move in the table, both values of the flag are then covered for that command.

The program itself does not change. The fixture starts with saveFails false, and Save() then returns exactly what OutputTimer returns, so tests that never touch the switch get the same writes and the same results as before. The comment at the top describes the list operations as read back from disk after each one, and I extend it to mention the case where the file could not be written.

@@ -1,6 +1,7 @@
 // The editor's rules without a window: the checks and their messages, the
 // conflict test across the week and the display day, and the list
-// operations with timer.txt read back from disk after each.
+// operations with timer.txt read back from disk after each, also when the
+// file could not be written.
 #include "schedule/FrmTimer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
   TimerList list{log};
   TimerRules rules;
   int scanning = 0;
-  FrmTimer editor{list, clock, [this] { return rules; }, [this] { return list.OutputTimer(TimerFile()); }};
+  bool saveFails = false;  // timer.txt cannot be written, as on a full disk
+  int saves = 0;           // how often the editor asked for timer.txt to be written
+  FrmTimer editor{list, clock, [this] { return rules; }, [this] { return Save(); }};
 
   explicit Editor(int dayStart = 18000) {
     rules.dayStart = dayStart;
@@ -29,6 +32,11 @@
     editor.SetScanWait(&scanning, [] {});
   }
   std::string TimerFile() const { return dir.File("timer.txt"); }
+  // Writes timer.txt, unless the test wants that to fail.
+  bool Save() {
+    ++saves;
+    return !saveFails && list.OutputTimer(TimerFile());
+  }
   // The list as the next start would read it.
   std::vector<TimerEntry> OnDisk() {
     TimerList read(log);
@@ -52,6 +60,14 @@
   f.useDate = true;
   f.date = date;
   return f;
+}
+
+// The stored fields of every entry (EntryKey leaves out the length), to
+// compare whole lists.
+std::vector<std::string> Lines(const std::vector<TimerEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TimerEntry& entry : entries) lines.push_back(FormatTimerLine(entry));
+  return lines;
 }
 
 constexpr int kSun = 1, kMon = 2, kFri = 32, kSat = 64;
@@ -194,7 +210,9 @@
   // Moves: the ends stay, a move in between is saved.
   EXPECT_EQ(e.editor.Move(0, -1), 0);
   EXPECT_EQ(e.editor.Move(1, 2), 1);
-  EXPECT_EQ(e.editor.Move(0, 1), 1);
+  FrmTimer::Outcome moved;
+  EXPECT_EQ(e.editor.Move(0, 1, &moved), 1);
+  EXPECT_FALSE(moved.saveFailed);
   EXPECT_EQ(e.OnDisk()[0].StartTime, "07:00:00");
 
   // Delete only the row the question was about.
@@ -204,6 +222,75 @@
   ASSERT_EQ(e.OnDisk().size(), 1u);
   EXPECT_TRUE(e.editor.Delete(0, EntryKey(e.list.entries()[0])).ok);
   EXPECT_FALSE(FileExists(e.TimerFile()));  // an empty list leaves no file
+}
+
+TEST(FrmTimer, AFailedSaveIsReportedAndTheChangeStays) {
+  struct Case {
+    std::string name;
+    FrmTimer::Outcome (*run)(Editor& e);
+    size_t count;  // entries afterwards; there are two before
+  };
+  const Case cases[] = {
+      {"add", [](Editor& e) { return e.editor.Add(Weekly("08:00:00", "60", kSun)); }, 3},
+      {"change", [](Editor& e) { return e.editor.Change(0, Weekly("06:00:00", "120", kMon)); }, 2},
+      {"move",
+       [](Editor& e) {
+         FrmTimer::Outcome outcome;
+         EXPECT_EQ(e.editor.Move(0, 1, &outcome), 1);
+         return outcome;
+       },
+       2},
+      {"delete", [](Editor& e) { return e.editor.Delete(0, EntryKey(e.list.entries()[0])); }, 1},
+      {"open", [](Editor& e) { return e.editor.Open(e.dir.File("week.lst")); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    // A list file of one entry to open, then two others in timer.txt.
+    ASSERT_TRUE(e.editor.Add(Weekly("12:00:00", "60", kSat)).ok);
+    ASSERT_TRUE(e.editor.SaveAs(e.dir.File("week")).ok);
+    ASSERT_TRUE(e.editor.Delete(0, EntryKey(e.list.entries()[0])).ok);
+    ASSERT_TRUE(e.editor.Add(Weekly("06:00:00", "60", kMon)).ok);
+    ASSERT_TRUE(e.editor.Add(Weekly("07:00:00", "60", kMon)).ok);
+    const std::vector<std::string> before = Lines(e.OnDisk());
+    ASSERT_EQ(before, Lines(e.list.entries()));
+
+    e.saveFails = true;
+    EXPECT_TRUE(c.run(e).saveFailed);
+    EXPECT_EQ(e.list.Count(), c.count);
+    EXPECT_NE(Lines(e.list.entries()), before);
+    EXPECT_EQ(Lines(e.OnDisk()), before);
+    // A list file does not depend on timer.txt.
+    EXPECT_TRUE(e.editor.SaveAs(e.dir.File("rescue")).ok);
+    EXPECT_TRUE(FileExists(e.dir.File("rescue.lst")));
+
+    // The next save that works carries the earlier change too.
+    e.saveFails = false;
+    EXPECT_FALSE(e.editor.Add(Weekly("20:00:00", "60", kFri)).saveFailed);
+    EXPECT_EQ(e.list.Count(), c.count + 1);
+    EXPECT_EQ(Lines(e.OnDisk()), Lines(e.list.entries()));
+  }
+}
+
+TEST(FrmTimer, ARefusedCommandAsksForNoSave) {
+  Editor e;
+  ASSERT_TRUE(e.editor.Add(Weekly("06:00:00", "60", kMon)).ok);
+  ASSERT_TRUE(e.editor.Add(Weekly("07:00:00", "60", kMon)).ok);
+  const std::vector<std::string> before = Lines(e.OnDisk());
+  const int asked = e.saves;
+  e.saveFails = true;
+  const FrmTimer::Outcome refused[] = {
+      e.editor.Add(Weekly("06:00:30", "60", kMon)),        // overlaps row 0
+      e.editor.Add(Weekly("08:00:00", "60", 0)),           // no weekday
+      e.editor.Change(0, Weekly("07:00:00", "60", kMon)),  // overlaps row 1
+      e.editor.Change(5, Weekly("08:00:00", "60", kSun)),  // no such row
+      e.editor.Delete(0, EntryKey(e.list.entries()[1])),   // the key of another row
+      e.editor.Open(e.dir.File("missing.lst")),
+  };
+  for (const FrmTimer::Outcome& outcome : refused) EXPECT_FALSE(outcome.saveFailed);
+  EXPECT_EQ(e.saves, asked);
+  EXPECT_EQ(Lines(e.list.entries()), before);
+  EXPECT_EQ(Lines(e.OnDisk()), before);
 }
 
 TEST(FrmTimer, ListFilesRoundTripAndTheScanWaitEnds) {
